The tween tests exercise easing, loops, pausing and killing, but four documented options have no coverage: a start delay, a relative end value, keeping a completed tween for a restart, and linking a tween to a second object. A delayed call bound to two objects is not checked either. Game code relies on these options, and a regression in one of them would pass unnoticed. Please add cases that pin down their documented behaviour, including that a delayed tween samples its start value after the delay. The existing checks should stay as they are.

The tween API lets a caller chain options onto a tween, and `SetDelay`, `SetRelative`, `SetAutoKill` and `LinkTo` are among them. None of the four is exercised by these tests today. If `SetRelative` became a no-op, or `LinkTo` stopped recording the extra owner, the suite would stay green. The declarations in `engine/Tween.h` state a contract for each option, so I can derive expectations from those statements and from how the present tests already step the engine.

I give each option its own `TEST_F` next to the related cases instead of extending the existing tests. A longer `PauseRestartAndKill`, for example, would mix a tween that is gone after completion with one that stays, and a failure would be harder to read. The fixture already offers `Run` and `object`, so no new helper is needed.

For the relative case I place the object at x = 2 and tween by 3 over 1 s with a linear ease. After five frames the tween is half way, so x should be 2 + 1.5 = 3.5, and after the run it should be 5. If the option were ignored, 3 would be the absolute end, giving 2.5 at the half and 3 at the end. Starting away from zero matters, because from x = 0 the relative and absolute readings coincide and the test would prove nothing.

The delay case has to check two things: that nothing moves during the delay, and that the start value is sampled when the delay ends. I use a delay of 0.5 s and a target of x = 4. After two frames x must still be 0. I then set the object to x = 2 by hand, still inside the delay, and two frames later it must still be at 2. That shows the waiting tween does not write to the object.

After eight frames, 0.8 s have passed, so the tween is about 0.3 s into its run. Starting from 2 it stands near 2.6, whereas a start value captured at creation would give about 1.2. I assert only that x lies strictly between 2 and 4. The sum of five steps of 0.1 s may land a hair to either side of 0.5, and whether the start falls one frame earlier or later is not something the contract fixes. The bounds still separate the right start value from the wrong one. Ten more frames bring the total to 1.8 s, safely past the 1.5 s of delay plus duration, and there the end value can be compared exactly.

With `SetAutoKill(false)`, a completed tween is documented to stay paused at its end and to be restartable. I run fifteen frames over a 1 s tween, so several frames pass after completion. Then x is 1, `IsPlaying` is false, the completion callback has run once, and the runner still counts one tween. That count follows from handles being weak: something must keep the tween alive for `Restart` to work. I deliberately do not assert `IsActive` on the completed tween, because the documentation does not say whether a kept but completed tween counts as active.

After `Restart` the object must be back at x = 0 at once and the tween playing, which matches what `PauseRestartAndKill` already expects of a tween that is still running. Five frames later x is 0.5, and after ten more the tween rests at 1 again without playing. I leave out a check on how often the completion callback runs across both runs, since the documentation does not spell that out for a restarted tween.

For linking, the target and the object destroyed must differ, otherwise the case repeats `DestroyingTheOwnerStopsTweensAndDelayedCalls`. I create a `receiver`, link the tween on `object` to it, and also start a `DelayedCall` owned by both objects, since that is the other documented way to bind a receiver. Both callbacks set the same flag, which must stay false.

The timing of the destroy needs care. `Destroy` takes effect at the end of the frame, and the tweens step before that, so the tween may still advance in the frame right after the request. I therefore run one frame, record x as `stoppedAt`, and only then require that ten further frames leave it unchanged. Without the link, the tween would go on from about 0.3 to 1 and call back. The delayed call is due at 0.5 s, and the receiver is gone after 0.3 s, so it has no chance to fire first. The handle must then read as inactive and the runner must be empty.

The opening comment says that with a linear ease over 1 s each frame covers a tenth of the way. A delayed tween makes that untrue for its first frames, so I qualify the sentence to speak of the time after any delay. Nothing else has to change, because the new cases call only functions that `engine/Engine.h` already brings in, and the present checks keep their values.

@@ -2,7 +2,7 @@
  * Checks easing curves, tweens and delayed calls by stepping an engine in frames of 0.1 s and
  * reading the object's transform afterwards. Playing tweens advance with these steps, while a
  * restart or a completing kill takes effect at once. Expected values follow from the frame count:
- * with a linear ease over 1 s, each frame covers a tenth of the way.
+ * with a linear ease over 1 s, each frame covers a tenth of the way once any delay is over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, RelativeEndValueIsAddedToTheStart) {
+    object.SetLocalPosition({2, 0, 0});
+    engine::TweenLocalPosition(object, {3, 0, 0}, 1.f).SetEase(Ease::Linear).SetRelative();
+    Run(5);
+    // Half of the added 3 on top of 2. Taken as an absolute end, 3 would give 2.5 here.
+    EXPECT_NEAR(object.LocalPosition().x, 3.5f, 1e-4f);
+    Run(10);
+    EXPECT_NEAR(object.LocalPosition().x, 5.f, 1e-4f);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndRestartLoopsJumpBack) {
     engine::TweenLocalPosition(object, {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
     Run(15);  // 1.5 s: half way back
@@ -74,6 +84,22 @@
     Run(13);
     EXPECT_NEAR(other.LocalPosition().x, 0.3f, 1e-4f);
     EXPECT_EQ(engine.tweens.Count(), 1u);
+}
+
+TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartIsSampledAfterIt) {
+    engine::TweenLocalPosition(object, {4, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(2);
+    EXPECT_EQ(object.LocalPosition().x, 0.f);
+    // Moved by hand during the delay: the tween leaves the object alone and sets off from here.
+    object.SetLocalPosition({2, 0, 0});
+    Run(2);
+    EXPECT_EQ(object.LocalPosition().x, 2.f);
+    Run(4);  // 0.8 s: about 0.3 s into the run
+    // From 2 the tween stands near 2.6; from the 0 it was made at, it would be near 1.2.
+    EXPECT_GT(object.LocalPosition().x, 2.f);
+    EXPECT_LT(object.LocalPosition().x, 4.f);
+    Run(10);  // 1.8 s: past the delay and the duration together
+    EXPECT_EQ(object.LocalPosition().x, 4.f);
 }
 
 TEST_F(TweenTest, BeyondThreeSixtyTurnsAllTheWayAndFastTakesTheShortWay) {
@@ -134,6 +160,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, AutoKillOffKeepsACompletedTweenForARestart) {
+    int completions = 0;
+    auto tween = engine::TweenLocalPosition(object, {1, 0, 0}, 1.f)
+                     .SetEase(Ease::Linear)
+                     .SetAutoKill(false)
+                     .OnComplete([&] { ++completions; });
+    Run(15);  // well past the end: the tween rests there and does not complete again
+    EXPECT_EQ(object.LocalPosition().x, 1.f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.tweens.Count(), 1u);
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(object.LocalPosition().x, 0.f);
+    Run(5);
+    EXPECT_NEAR(object.LocalPosition().x, 0.5f, 1e-4f);
+    Run(10);
+    EXPECT_EQ(object.LocalPosition().x, 1.f);
+    EXPECT_FALSE(tween.IsPlaying());
+}
+
 TEST_F(TweenTest, DestroyingTheOwnerStopsTweensAndDelayedCalls) {
     bool called = false;
     engine::DelayedCall(object, 0.5f, [&] { called = true; });
@@ -143,6 +190,26 @@
     // The object is freed during these steps, so the reference must not be used afterwards; the
     // checks read only the flag, the handle and the count.
     Run(10);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(engine.tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingALinkedObjectStopsTweensAndDelayedCallsToo) {
+    SceneObject& receiver = engine.world.CreateObject("receiver");
+    bool called = false;
+    auto tween = engine::TweenLocalPosition(object, {1, 0, 0}, 1.f)
+                     .SetEase(Ease::Linear)
+                     .LinkTo(receiver)
+                     .OnComplete([&] { called = true; });
+    engine::DelayedCall({object, receiver}, 0.5f, [&] { called = true; });
+    Run(2);
+    engine.world.Destroy(receiver);
+    // The receiver lives until the end of this frame, so the tween may still take this step.
+    Run(1);
+    const float stoppedAt = object.LocalPosition().x;
+    Run(10);
+    EXPECT_EQ(object.LocalPosition().x, stoppedAt);
     EXPECT_FALSE(called);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(engine.tweens.Count(), 0u);
